The recording test object notes only the group, id and handle of a call. A command that arrives with wrong, swapped or lost parameters therefore still passes, and the object can answer with a number but not with text. The tests should check the text and number parameters that macro commands deliver, and that a text answered by a model property reaches a command called with it. The functions that read parameters from an argument block and write its result also need checks of their own, because objects use them to exchange values with the engine.

TestObject is the observer for the tests that send macro text through the engine. Its Invoke receives the whole argument block, but the Call it stores holds only group, id and handle, and the handle comes from args[1]. Nothing looks at the entries after that one. A test can therefore say that a command reached the right object under the right number, but not what the command was asked to do.

The gap shows in the expression Mitteilung('Weiter?', 'Frage', 3) + 1. Today the test checks that the sum is 7, which follows from the answered 6, and that the last recorded id is 82. If the engine swapped the two texts or lost the 3, both checks would still hold, since the object answers 6 whatever it is given. With the parameters recorded, the same call must show "Weiter?" and "Frage" as the first two texts and 3 as the third number.

The loop over Drucken and run has the same weakness. Both macro texts pass 'Kunden.Liste', yet of the recorded call the loop compares only group 230, id 1 and handle 10000. One more comparison inside the loop covers both names, because their first parameter is the same. I leave the optional second parameter out of this check, since the two macro texts differ there and the loop would need an expected value for each of them.

I record a small fixed number of parameters instead of all that a block can hold. Three are enough for Mitteilung, which has the longest parameter list among the macro calls I want to check. Each position is kept both as text and as number, so no type tag has to be stored. A text parameter has 0 as its number, and a number parameter has an empty text. The position in the arrays equals the position in the call, so the 3 is found at index 2 and not at the start of a separate list of numbers.

The values have to be copied while Invoke runs. The existing comment already gives the reason for the handle: the block belongs to the caller. It applies even more to texts, where keeping the pointer would leave the test reading storage that the engine may have reused by then. A std::string per position solves this. The copy also has to happen before throwText and throwOther are looked at, so that a call ending in an exception is still recorded completely, as it is now.

For reading the entries I use ArgText and ArgReal, not new memcpy code in the test. They are the program's own functions for this job, declared in the automation header, and the real objects probably read their parameters through them. The hand-built Block zeroes its entries from 2 on, so their type is neither a text nor a number. The helpers are documented to give "" and 0 for such entries, so the dispatch tests that use Block keep working without change.

On the answering side, the object can only copy resultValue into an 'R' result. I add an optional text that goes through SetStringResult. It is a null pointer by default, so existing tests behave as before, and the comment above Invoke has to mention it next to the rule for a resultValue of 0. The helper writes only when entry 0 takes text. An object with a text answer can therefore also receive a command without a result, and nothing is written for that command.

To see a text answer come back through the engine, I need a macro whose result is text. RunMacro does not help directly, because it deliberately leaves number at 0 for a text value. Extending Evaluated with the text, read through zem::ValueText, would show only that the text comes back, not that it reaches a command. Using the answer as a parameter shows both: Drucken(Modellname) first asks the model property for its text and then passes that text to the command, where the recording shows it.

ModelMembersThroughTheEngine is the right place for this, since the server is registered and the model is installed there. The comment in that test warns that the position in Members is the id Invoke receives. I therefore insert the text property after Zeige, which gives it id 3 and leaves Anzahl at 1. I clear the recorded calls and set resultValue back to 0 before the new macro. Then the first recorded call must be group 233 with id 3, and the last one must be group 230 with id 1 and the text "Kunden.Liste". I compare the first and the last call instead of an exact count, in line with the existing use of back() in this test.

The four helpers also deserve direct checks, because a fault in them could otherwise look like a fault in the engine. For reading, an 'R' entry holding 2.5 gives 2.5, an 'I' entry holding -7 gives -7, and a text or blank entry gives 0. ArgText returns "Liste" for the text entry and an empty string for the other three. The integer case matters because ArgReal has to read an int32 there instead of eight bytes of a double.

For writing, the presets of Block are useful. Calling SetStringResult on a number result must leave 42, and calling SetRealResult on a text result must leave "vorher". After that, the matching helper writes 2.5 or "Liste". A 300-character text must come out as 255 characters, which together with the terminator exactly fills the 256 bytes of Block::text. A result of type ' ' still points at result in this fixture, so an unwanted write would show up as a changed 42.

These checks need neither the global server nor the engine context, so they can be plain TEST cases outside the AutomationTest fixture. I place them next to the dispatch tests, just before the class that destroys a child object. The existing assertions all stay, and nothing outside the tests has to change.

@@ -38,18 +38,29 @@
     int16_t group;
     int16_t id;
     double handle;
+    // The first parameters by position, each read both as text and as number: a text has the
+    // number 0, and a number has the text "".
+    static constexpr int kParameters = 3;
+    std::string texts[kParameters] = {};
+    double numbers[kParameters] = {};
   };
   // The call is recorded before anything is thrown, so a test can count calls that ended in an
-  // exception. The handle is copied now because the block belongs to the caller. A resultValue of
-  // 0 writes nothing, which leaves whatever the dispatcher put into the result visible to the
-  // test.
+  // exception. The handle and the parameters are copied now because the block belongs to the
+  // caller. A resultValue of 0 and a null resultText write nothing, which leaves whatever the
+  // dispatcher put into the result visible to the test.
   int16_t Invoke(int16_t group, int16_t id, ZemArgEntry* args) override {
     double handle = 0;
     if (args[1].type == 'R') std::memcpy(&handle, args[1].value, sizeof handle);
-    calls.push_back({group, id, handle});
+    Call call{group, id, handle};
+    for (int i = 0; i < Call::kParameters; ++i) {
+      call.texts[i] = ArgText(args[2 + i]);
+      call.numbers[i] = ArgReal(args[2 + i]);
+    }
+    calls.push_back(call);
     if (throwText) throw xmsg(throwText);
     if (throwOther) throw std::runtime_error("other");
     if (resultValue && args[0].type == 'R') std::memcpy(args[0].value, &resultValue, 8);
+    if (resultText) SetStringResult(args, resultText);
     return answer;
   }
   int8_t GetTableHandle() override { return table; }
@@ -57,6 +68,7 @@
   std::vector<Call> calls;
   int16_t answer = 0;
   double resultValue = 0;
+  const char* resultText = nullptr;
   const char* throwText = nullptr;
   bool throwOther = false;
   int8_t table = 0;
@@ -295,6 +307,7 @@
     EXPECT_EQ(frame.calls[0].group, 230);
     EXPECT_EQ(frame.calls[0].id, 1);
     EXPECT_EQ(frame.calls[0].handle, 10000);  // no object named: the main frame
+    EXPECT_EQ(frame.calls[0].texts[0], "Kunden.Liste");
   }
 
   // A number result, and an engine error with the server's texts.
@@ -302,6 +315,10 @@
   // The object's 6 comes back as an operand of the expression, so 6 + 1 gives 7.
   EXPECT_EQ(RunMacro("Mitteilung('Weiter?', 'Frage', 3) + 1").number, 7);
   EXPECT_EQ(frame.calls.back().id, 82);
+  // The parameters arrive in the order of the call, each in its own type.
+  EXPECT_EQ(frame.calls.back().texts[0], "Weiter?");
+  EXPECT_EQ(frame.calls.back().texts[1], "Frage");
+  EXPECT_EQ(frame.calls.back().numbers[2], 3);
   frame.resultValue = 0;
   // An answer of -3 becomes -1003 in the dispatcher, and the evaluator reports it as the positive
   // error 1003.
@@ -348,6 +365,7 @@
   // arrives as 1. Inserting something before it would change the id expected below.
   app->Members.Insert(new TScriptClassProperty("Anzahl", "", kScriptTypeReal));
   app->Members.Insert(new TScriptClassMethod("Zeige", "", "", 0, kScriptTypeString));
+  app->Members.Insert(new TScriptClassProperty("Modellname", "", kScriptTypeString));
   model->Classes.Insert(app);
   Server().SetScriptContext(model);
 
@@ -358,6 +376,20 @@
   ASSERT_FALSE(frame.calls.empty());
   EXPECT_EQ(frame.calls.back().group, 233);
   EXPECT_EQ(frame.calls.back().id, 1);
+
+  // A text answer: the property is asked first, and its text becomes the command's parameter.
+  frame.calls.clear();
+  frame.resultValue = 0;
+  frame.resultText = "Kunden.Liste";
+  r = RunMacro("Drucken(Modellname)");
+  EXPECT_EQ(r.error, 0) << r.message;
+  ASSERT_FALSE(frame.calls.empty());
+  EXPECT_EQ(frame.calls.front().group, 233);
+  EXPECT_EQ(frame.calls.front().id, 3);
+  EXPECT_EQ(frame.calls.back().group, 230);
+  EXPECT_EQ(frame.calls.back().id, 1);
+  EXPECT_EQ(frame.calls.back().texts[0], "Kunden.Liste");
+
   EXPECT_NE(RunMacro("Fehlt + 1").error, 0);
   Server().Unregister();
 }
@@ -496,6 +528,48 @@
   EXPECT_EQ(AutomationGetObjectTable(0), 0);
   delete window;
   delete frame;
+}
+
+// The helpers through which an object reads its parameters and writes its result.
+TEST(ArgumentBlock, ParametersAreReadByTheirType) {
+  double real = 2.5;
+  int32_t integer = -7;
+  char text[] = "Liste";
+  const ZemArgEntry realEntry = {' ', 'R', &real};
+  const ZemArgEntry integerEntry = {' ', 'I', &integer};
+  const ZemArgEntry textEntry = {' ', 'S', text};
+  const ZemArgEntry emptyEntry = {' ', ' ', nullptr};
+  EXPECT_EQ(ArgReal(realEntry), 2.5);
+  EXPECT_EQ(ArgReal(integerEntry), -7);
+  EXPECT_EQ(ArgReal(textEntry), 0);
+  EXPECT_EQ(ArgReal(emptyEntry), 0);
+  EXPECT_STREQ(ArgText(textEntry), "Liste");
+  EXPECT_STREQ(ArgText(realEntry), "");
+  EXPECT_STREQ(ArgText(integerEntry), "");
+  EXPECT_STREQ(ArgText(emptyEntry), "");
+}
+
+TEST(ArgumentBlock, ResultIsWrittenOnlyInTheKindItTakes) {
+  Block number;
+  SetStringResult(number.entries, "Liste");
+  EXPECT_EQ(number.result, 42);
+  SetRealResult(number.entries, 2.5);
+  EXPECT_EQ(number.result, 2.5);
+
+  Block text('S');
+  SetRealResult(text.entries, 2.5);
+  EXPECT_STREQ(text.text, "vorher");
+  SetStringResult(text.entries, "Liste");
+  EXPECT_STREQ(text.text, "Liste");
+  // 255 characters and the terminator fill the block's 256 bytes.
+  SetStringResult(text.entries, std::string(300, 'L').c_str());
+  EXPECT_EQ(std::string(text.text), std::string(255, 'L'));
+
+  // A blank type means that the call has no result, although the entry points at storage here.
+  Block none(' ');
+  SetRealResult(none.entries, 2.5);
+  SetStringResult(none.entries, "Liste");
+  EXPECT_EQ(none.result, 42);
 }
 
 // An object that destroys another registered object with itself.
